The CSV instruction tests cover only plain parameter values. Pin down how a parameter cell reads when it holds a JSON string or text that is nearly JSON, and which error comes back when JSON is put in a cell with missing CSV quotes. People writing these spreadsheets by hand easily trip over both.

The "parameter cells" case covers numbers, literals, an array, an object, the text plain and an empty cell. Two boundaries are left open there. One is a cell whose JSON value is itself a string, which is how an author passes the text 1 rather than the number 1. The other is a cell that starts like JSON but does not parse as a whole. A reader that stopped after the first JSON value, or trimmed text before keeping it, would still satisfy that case.

On the accepted side I want two table entries. The CSV field """1""" unquotes to the cell "1", which is valid JSON, so the parameter is the string "1"; a bare 1 gives a number. In the same row I put an array with a comma inside one of its strings, so that CSV quoting and JSON quoting are exercised together. The second entry holds [1, then 1 2, then True, then plain with a blank on each side. None of these is JSON, and the header's contract says that any other cell becomes a JSON string and that fields are never trimmed, so all four must come back unchanged.

On the failing side, the natural mistake is to type {"k":2} straight into the file. The field is not quoted, so its first inner quote is misplaced, and the message should name line 2, where the row stands. The opposite slip is """1"" with the last quote forgotten: the final pair counts as one doubled quote, the field stays open, and the read ends with the unterminated field message. Neither should fall back to a string parameter, because CSV parsing fails before there is a cell to interpret.

I keep these as entries in the existing tables rather than a separate test, since both loops already compare a single string per case and trace the case name. I leave out a row whose parameter cells are all empty, because whether params is then absent or an empty object still has to be checked. The parser itself needs no change; the expectations follow from its documented contract and from the messages that the neighbouring cases already pin.

@@ -77,6 +77,16 @@
        "a,s,o,1.5, true ,false,null,[1],\"{\"\"k\"\": 2}\",plain,,empty key\n",
        R"([{"action": "a", "subject": "s", "object": "o", "params": {"n": 1.5, "t": true, "f": false, "z": null,
             "a": [1], "o": {"k": 2}, "s": "plain", "": "empty key"}}])"},
+      // The cell "1", with its quotes, is JSON for a string: the way to pass the text 1, as a bare 1
+      // gives the number.
+      {"JSON strings in parameter cells",
+       "action,subject,object,params.s,params.a\na,s,o,\"\"\"1\"\"\",\"[1,\"\"b,c\"\"]\"\n",
+       R"([{"action": "a", "subject": "s", "object": "o", "params": {"s": "1", "a": [1, "b,c"]}}])"},
+      // Only a cell that is JSON as a whole is read as JSON; the others keep their text, blanks too.
+      {"parameter cells that are not quite JSON",
+       "action,subject,object,params.a,params.n,params.t,params.s\na,s,o,[1,1 2,True, plain \n",
+       R"([{"action": "a", "subject": "s", "object": "o",
+            "params": {"a": "[1", "n": "1 2", "t": "True", "s": " plain "}}])"},
       {"the right-hand column of one key wins", "action,subject,object,params.k,params.k\na,s,o,1,2\nb,s,o,3,\n",
        R"([{"action": "a", "subject": "s", "object": "o", "params": {"k": 2}},
            {"action": "b", "subject": "s", "object": "o", "params": {"k": 3}}])"},
@@ -114,6 +124,12 @@
        "Failed to parse CSV row: unterminated quoted field at the end"},
       {"text after a closing quote", "action,subject,object\na,s,o\n\n\"a\"b,s,o\n",
        "Failed to parse CSV row: misplaced quote at line 4"},
+      // JSON with quotes in it needs the CSV quoting around it; it does not fall back to a string.
+      {"JSON object without CSV quotes", "action,subject,object,params.k\na,s,o,{\"k\":2}\n",
+       "Failed to parse CSV row: misplaced quote at line 2"},
+      // One quote short: the last two are a doubled quote, so the field is still open.
+      {"JSON string without its closing CSV quote", "action,subject,object,params.k\na,s,o,\"\"\"1\"\"\n",
+       "Failed to parse CSV row: unterminated quoted field at the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
